The camera's long NaN run claims to cover upside-down, still and fast cars in every mode, but its conditions are all derived from the same run number. As a result, TV mode never runs right after the director is started, odd modes never see a stationary car, and each mode sees Z either always held or never held. Every mode should meet each combination of still or moving, upright or upside down, Z up or held, and TV started or off. A failure should also say which camera vector went bad, after which call, and at which chunk.

NoNaNFromAnyStateInAnyMode puts the car into 30 random states and runs 600 chunks of Camera_Update and Camera_CollideTrack from each. Its comment promises upside-down, still and fast cars in every mode. The mode comes from run % 10, and every other condition comes from another remainder of the same run: % 2 for the Z latch, % 3 for the flip, % 4 for standing still and for the human count, and % 5 for starting the TV director. Because 2 and 5 both divide 10, and 4 shares the factor 2 with it, these conditions are tied to the mode.

Mode 9, which is kCamModeTv, shows the problem most clearly. It gets runs 9, 19 and 29, and all three leave a remainder of 4 when divided by 5. Camera_StartTv is therefore not called on any of them, and gTvCamActive is set to 0 instead. The director is started on runs 0, 5, 10, 15, 20 and 25, whose modes are 0 and 5, where the mode is overwritten straight after the start. The three shots planted for this test are thus never run in TV mode with a fresh start.

The same three runs leave remainders 1, 3 and 1 modulo 4, so the car always has a random speed and spin in TV mode. They are all odd, so latches[2] is always 1. Every other odd mode behaves the same way: kCamModeLoose gets runs 3, 13 and 23, is never tried with a car at rest, and always has Z held. Even modes have the opposite gap, because they never have Z held. A stationary car is the state most likely to hurt a camera that derives a direction from motion, so losing it for half the modes matters.

The upside-down condition is weaker than it reads. The basis is built from two random unit vectors, so the up row U already points below the horizon about half the time. Negating U and S on every third run turns an upright car over, but it also rights a car that was already upside down. The comment also says the result may be mirrored, yet negating two of the three rows is a half turn about F and keeps the handedness. Nothing in the test says which way up a given run really is.

I want the conditions to be independent of the mode. The mode stays run % 10, and run / 10 becomes a combination number whose four bits are the four switches. With 160 runs, that number goes from 0 to 15 for every mode, so each mode meets each of the sixteen combinations once. The flat loop keeps the body at its present indentation, which five nested loops would not.

I considered keeping the remainders and only picking a run count and divisors that are coprime. Divisors such as 3, 7 and 11 would decouple the conditions, but covering all combinations would then take thousands of runs. The next person to change a divisor could also tie two conditions together again without noticing. Drawing each switch from the generator has a related weakness, because a combination could be missing by chance. Bits of a counter can be checked by reading them.

Under the new scheme, run 9 is mode 9 with combination 0: the director is started, the car is upright and moving, and Z is up. Run 19 is mode 9 with combination 1, which is the same except that the car is still. At present both runs have the director off, Z held and the car moving. Run 159 is mode 9 with combination 15, which means the TV is off, the car is upside down and still, and Z is held.

The switch for the TV start is inverted, so combinations 0 to 7 start the director and combinations 8 to 15 do not. That order is deliberate. Today run 0 starts the director before any run goes without it, so the runs with gTvCamActive at 0 follow an earlier start. Keeping a start first means the off runs still exercise what a previous start leaves behind, rather than a director that has never been started at all.

The human count is not a switch, but it has the same kind of tie. With 1 + run % 4, mode 9 only ever sees 2 or 4 humans. Using 1 + (mode + combo) % 4 gives every mode all four counts, four times each. For a given mode, the count is still fixed by the two lowest bits of the combination. I accept that, because crossing it as well would multiply the runs by four, and the task only asks for the four conditions.

Drawing the car state moves into a small helper, because the test body is hard to follow with all the basis arithmetic inline. It takes the still and upside-down switches and fills the BodyState, using the cross and scale helpers of the vec3 namespace. The flip becomes conditional on the sign of U.y: the two rows are negated only when the drawn orientation does not match the requested one. An upside-down run then really has its up row pointing down. The ranges for position, speed and spin stay as they are.

There is one numerical hole in the present setup as well. If t comes out parallel to F, their cross product S is zero, and the division by its length puts a NaN into the car itself. The test would then blame the camera for a bad input. This is very unlikely, but more runs make more draws, so the helper redraws the second vector until the cross product has a length of at least 0.1. That is the same threshold the unit vector draw already uses.

The failure report needs work too. The result is a single bool, so a failing run says only which run and mode it was. I replace it with the name of the first non-finite vector among eye, target, forward, up, side and eyeVel, which are the six checked today. The check now happens after Camera_Update and again after Camera_CollideTrack, so the message can say whether the motion or the pull-in produced the value. The loop stops at the first bad vector, which leaves chunk at the failing step.

Cost is modest. The test goes from 18,000 chunks to at most 96,000 on a mesh that is just a floor and a wall, so it probably remains quick. The generator keeps its seed of 1234, but the individual states differ from today's because more values are drawn and in a different arrangement. That loses nothing, since no expectation depends on a particular drawn state.

The expectation itself is unchanged: no camera vector may become NaN or infinite. The newly reached combinations, above all a freshly started director in mode 9 and a stationary car in the odd modes, probably hold, since Vec3f_Normalize yields the zero vector for a tiny input rather than dividing by it. That still has to be confirmed by running the test. If one of them fails, it is a genuine fault of the kind this test exists to catch, and the trace now spells out the conditions that lead to it.

@@ -18,6 +18,59 @@
     f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// The name of the first camera vector holding a NaN or an infinity, or null.
+const char* FirstNonFinite(const CameraObject* cam) {
+    const struct {
+        const char* name;
+        Vec3f v;
+    } vectors[] = {
+        {"eye", cam->eye}, {"target", cam->target}, {"forward", cam->forward},
+        {"up", cam->up},   {"side", cam->side},     {"eyeVel", cam->eyeVel},
+    };
+    for (const auto& e : vectors) {
+        if (!std::isfinite(e.v.x) || !std::isfinite(e.v.y) || !std::isfinite(e.v.z)) return e.name;
+    }
+    return nullptr;
+}
+
+// Draws random car states over the 64 x 64 floor, the same ones every time.
+struct RandomCars {
+    std::mt19937 rng{1234};
+    std::uniform_real_distribution<f32> range{-1, 1};
+
+    f32 Within(f32 limit) { return limit * range(rng); }
+    Vec3f Unit() {
+        Vec3f v;
+        f32 l;
+        do {
+            v = {Within(1), Within(1), Within(1)};
+            l = dist(v, {0, 0, 0});
+        } while (l < 0.1f);
+        return {v.x / l, v.y / l, v.z / l};
+    }
+    // Any heading, the up row pointing down when upsideDown; at rest, or
+    // moving along the forward row (either way) and spinning.
+    void Draw(BodyState* s, bool still, bool upsideDown) {
+        const Vec3f F = Unit();
+        Vec3f S;
+        f32 l;
+        do {  // not too near parallel to F
+            S = vec3::cross(F, Unit());
+            l = dist(S, {0, 0, 0});
+        } while (l < 0.1f);
+        S = {S.x / l, S.y / l, S.z / l};
+        Vec3f U = vec3::cross(S, F);
+        // Half a turn about F when it came out the other way up.
+        if ((U.y < 0) != upsideDown) U = {-U.x, -U.y, -U.z}, S = {-S.x, -S.y, -S.z};
+        s->rot[0] = F, s->rot[1] = U, s->rot[2] = S;
+        s->pos = {32 + Within(30), 1 + Within(2), 32 + Within(30)};
+        s->vel = {0, 0, 0}, s->angvel = {0, 0, 0};
+        if (still) return;
+        s->vel = vec3::scale(F, Within(80));
+        s->angvel = {Within(5), Within(5), Within(5)};
+    }
+};
 
 class CameraCollision : public SceneCameras {
 protected:
@@ -153,8 +206,9 @@
     }
 }
 
-// Random car states (upside down, still, fast) in every mode: 600 chunks of
-// motion and collision never put a NaN into the camera.
+// Random car states in every mode, each mode with every combination of still
+// or moving, upright or upside down, Z up or held and the TV director started
+// or off: 600 chunks of motion and collision never put a NaN into the camera.
 TEST_F(CameraCollision, NoNaNFromAnyStateInAnyMode) {
     Place(Mesh_Wall());
     TvShot a, b, c;
@@ -163,55 +217,47 @@
     c.eyeRule = 1, c.targetRule = 2, c.centre = {16, 0, 48}, c.range = 20;
     PlantBE32(GameAddr::gTvCamLists + 4 * 5, PlantTvList({a, b, c}));
     gRaceSetupTrack = 5;
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<f32> u(-1, 1);
-    auto unit = [&] {
-        Vec3f v;
-        f32 l;
-        do {
-            v = {u(rng), u(rng), u(rng)};
-            l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        } while (l < 0.1f);
-        return Vec3f{v.x / l, v.y / l, v.z / l};
-    };
-    auto finite = [](Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    for (s32 run = 0; run < 30; run++) {
-        u8 mode = u8(run % 10);
-        SCOPED_TRACE(testing::Message() << "run " << run << " mode " << int(mode));
+    RandomCars cars;
+    for (s32 run = 0; run < 160; run++) {
+        // The bits of combo are the switches, so none is tied to the mode.
+        // The runs that start the director come first.
+        const u8 mode = u8(run % 10);
+        const s32 combo = run / 10;
+        const bool still = (combo & 1) != 0, zHeld = (combo & 2) != 0;
+        const bool upsideDown = (combo & 4) != 0, startTv = (combo & 8) == 0;
+        SCOPED_TRACE(testing::Message() << "run " << run << " mode " << int(mode)
+                                        << (still ? ", still" : ", moving")
+                                        << (upsideDown ? ", upside down" : ", upright")
+                                        << (zHeld ? ", Z held" : ", Z up")
+                                        << (startTv ? ", TV started" : ", TV off"));
         BodyState& s = car->rb.body.state;
-        Vec3f F = unit(), t = unit();
-        Vec3f S = {F.y * t.z - F.z * t.y, F.z * t.x - F.x * t.z, F.x * t.y - F.y * t.x};
-        f32 l = std::sqrt(S.x * S.x + S.y * S.y + S.z * S.z);
-        S = {S.x / l, S.y / l, S.z / l};
-        Vec3f U = {S.y * F.z - S.z * F.y, S.z * F.x - S.x * F.z, S.x * F.y - S.y * F.x};
-        if (run % 3 == 0) U = {-U.x, -U.y, -U.z}, S = {-S.x, -S.y, -S.z};  // upside down or mirrored
-        s.rot[0] = F, s.rot[1] = U, s.rot[2] = S;
-        s.pos = {32 + 30 * u(rng), 1 + 2 * u(rng), 32 + 30 * u(rng)};
-        f32 speed = run % 4 == 0 ? 0.0f : 80 * u(rng);
-        s.vel = {F.x * speed, F.y * speed, F.z * speed};
-        s.angvel = run % 4 == 0 ? Vec3f{0, 0, 0} : Vec3f{5 * u(rng), 5 * u(rng), 5 * u(rng)};
+        cars.Draw(&s, still, upsideDown);
         car->rb.body.prev = s;
-        slot->latches[2] = u8(run % 2);
-        gGameRoot.humanCount = u8(1 + run % 4);
+        slot->latches[2] = u8(zHeld);
+        gGameRoot.humanCount = u8(1 + (mode + combo) % 4);
         PlantCourseIntro({s.pos.x, 5, s.pos.z}, {0, 5, 0}, {1, -1, 0}, 0.5f);
         cam->eye = s.pos, cam->target = s.pos;  // eye on the target to start
         cam->eyeVel = {0, 0, 0};
-        bool ok = true;
+        const char* bad = nullptr;  // the first vector to go wrong, and after which call
+        const char* after = "";
+        s32 chunk = 0;
         RunOnGameStack([&] {
-            if (run % 5 == 0) Camera_StartTv(cam);
+            if (startTv) Camera_StartTv(cam);
             else gTvCamActive = 0;
             cam->mode = mode;
-            for (s32 i = 0; i < 600 && ok; i++) {
+            for (chunk = 0; chunk < 600; chunk++) {
                 s.pos = {s.pos.x + s.vel.x * 0.1f, s.pos.y + s.vel.y * 0.1f, s.pos.z + s.vel.z * 0.1f};
                 if (std::fabs(s.pos.x - 32) > 200 || std::fabs(s.pos.z - 32) > 200) s.pos = {32, 1, 32};
                 car->rb.body.prev = s;
                 Camera_Update(cam, 0.1f);
+                after = "Camera_Update", bad = FirstNonFinite(cam);
+                if (bad) break;
                 Camera_CollideTrack(cam);
-                ok = finite(cam->eye) && finite(cam->target) && finite(cam->forward) && finite(cam->up) &&
-                     finite(cam->side) && finite(cam->eyeVel);
+                after = "Camera_CollideTrack", bad = FirstNonFinite(cam);
+                if (bad) break;
             }
         });
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(bad, nullptr) << "not finite after " << after << " in chunk " << chunk;
     }
 }
 
